When the stored marker does not match the chain tip, `ensureUtxoAddressIndex` throws away every address index entry and writes them all again, even if most are already right. A rebuild that is cut short loses its progress, because the next start wipes what the last one wrote.

A rebuild should leave correct entries in place, remove the ones the UTXO set does not back, and add the ones that are missing. The finished index, the marker and the closing summary must come out as today. Checking existing entries can take long, so it should log its progress.

The rebuild in `ensureUtxoAddressIndex` has two phases today. `deleteAllEntries` walks every key under `kUtxoAddrPrefix` and queues a delete for each without looking at its value. Then a walk over `kUtxoPrefix` decodes each record and queues an entry for each P2PKH output. The marker goes in last, so an unfinished run is always noticed at the next start.

That order is safe, but it wastes work. The comment on `deleteAllEntries` says it outright: after a crash the next start deletes the rest. The same happens to entries that the second phase had already written correctly. If the process keeps being stopped before the walk ends, each start begins from an empty index. A store whose marker is only slightly behind the tip pays the same full price, although most of its entries are probably still correct.

What I want is a reconciliation. The first phase asks of each entry whether the UTXO set still backs it, and deletes it only when the answer is no. The second phase walks the outputs as before and puts only the entries that are not there. The end state is the same set of keys and values, because each entry that survives the first phase is byte for byte what the second phase would have written.

The obvious alternative is to save a cursor and resume the walk from it. I decide against that for two reasons. `ForEachWithPrefix` takes only a prefix and offers no starting key, so a resumed walk would still read from the beginning. A cursor would also be a new record in the store, and it would say nothing about entries that went stale between two starts. Comparing with the outputs themselves needs no extra state and covers both situations.

To compare an entry I need the value that the index would store for a given output. That encoding currently sits inside `putEntry`, so I move it into `entryValue`, which returns a 17-byte array, and `putEntry` stores the result. The byte layout does not move: value in bytes 0 to 7, height in bytes 8 to 15, coinbase flag in byte 16. Having one function for both writing and checking means the two cannot drift apart.

I also need the outpoint from an entry's key. `forEachIndexedUTXO` already reads it in place, with the txid after the 23-byte prefix and the big-endian index at offset 55. I pull that into `entryOutPoint` and use it in both places. It does no bounds check of its own, so each caller has to confirm the key size first. `forEachIndexedUTXO` does so just above, and the new check does so in its first line.

`entryMatchesOutput` then holds the decision. A key of the wrong size is not a match and needs no lookup. Otherwise it fetches the record at `utxoKey` of the outpoint, decodes it, and builds the key and value the index should have. Both have to be equal to what is stored. Comparing the whole key matters, because it catches an entry filed under a different public-key hash than the one the output's script pays.

Failed reads need care here. `ErrNotFound` from `Get` means the output is spent, so the entry is stale and goes. Any other error must stop the rebuild and reach the caller, since treating it as stale would delete good entries on a failing disk. A record that does not decode, or whose script is not P2PKH, also makes the entry stale. The second phase skips such records, so nothing should be left in the index for them.

Suppose the set has 120,000 P2PKH outputs and an earlier run stopped with the first 100,000 of their entries stored. The present lines delete those 100,000 entries and then put all 120,000. The new lines look up 100,000 records, find that each entry matches, and delete nothing. The second phase finds the first 100,000 outputs already indexed and puts only the other 20,000.

For a wrong entry, take an output worth 7 atoms whose stored entry says 5. The stored value starts with byte 05, while `entryValue` gives 07 as its first byte, so the comparison fails and the entry is deleted. The second phase then finds no entry at that key and puts the correct one. Today the result is the same, but only because the entry is deleted without being looked at.

The price is extra point reads, and I want to keep them down in the second phase. `deleteStaleEntries` returns how many entries it kept, and `unseen` starts at that number. Each `Has` that finds an entry lowers it, and at zero the lookups stop. A store with no index therefore does no lookups there at all. After an interrupted run the kept entries belong to the outputs that come first in the walk, because `ForEachWithPrefix` goes in ascending key order, so the lookups end about where the last run did. The count only decides whether to look: if it reached zero too early, an entry would merely be written again with the same bytes.

The first phase reads one record per entry, in public-key-hash order, so those reads are scattered across the UTXO set. If nearly all entries are stale, this phase is slower than deleting blindly. I accept that, since the check is what saves the rewriting in the other cases. Because it can take a while, it logs a line every `kProgressEvery` entries, as the output walk does. Reading while the walk is open should be fine: the `DB` contract allows concurrent operations and gives the walk a snapshot.

The deletes are still written before the second phase starts, because `deleteStaleEntries` calls `Finish` and passes its error on. That ordering is essential: otherwise `Has` could report an entry whose delete is still queued, and the output would end up without one. `indexed` goes up for each P2PKH output whether or not an entry is put, so the closing summary keeps its meaning. The callers in `blockchain.cpp` and the tests only look at the returned `Error`, so they need no change.

A test should build an index, then delete one entry, alter the value of another, add one for an outpoint that does not exist and one with a short key, and set a stale marker. After `ensureUtxoAddressIndex` the entries should equal those of a build from scratch. A second test could wrap the store and count queued operations: with only the marker stale, the sole write should be the marker. A third should make `Get` fail with something other than `ErrNotFound` during the check, and expect that error back with the marker still stale.

@@ -2,12 +2,13 @@
  * Keeps an index of P2PKH outputs under "ua/" keys and rebuilds it when its marker does not match
  * the chain tip. The index* functions only queue changes into a batch that the caller also fills
  * with the UTXO changes, so the entries and the marker move with the outputs.
- * ensureUtxoAddressIndex deletes every entry and re-derives them from the "u/" records in batches
- * of bounded size. It writes the marker last.
+ * ensureUtxoAddressIndex deletes the entries that the "u/" records do not back, then adds the
+ * missing ones from those records, in batches of bounded size. It writes the marker last.
  */
 #include "chain/utxo_address_index.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "chain/store_keys.h"
@@ -24,9 +25,10 @@
 constexpr size_t kRebuildBatchOutputs = 50'000;
 constexpr size_t kProgressEvery = 500'000;
 
-void putEntry(storage::Batch& batch, const Hash20& hash, const primitives::OutPoint& op,
-              const UTXO& utxo) {
-  uint8_t value[kEntryValueSize];
+using EntryValue = std::array<uint8_t, kEntryValueSize>;
+
+EntryValue entryValue(const UTXO& utxo) {
+  EntryValue value;
   // The cast keeps the bit pattern, and bytes 0-7 hold it least significant byte first, so a value
   // of 5 is stored as 05 followed by seven zero bytes.
   const auto atoms = static_cast<uint64_t>(utxo.Value);
@@ -35,7 +37,23 @@
     value[8 + i] = static_cast<uint8_t>(utxo.Height >> (8 * i));
   }
   value[16] = utxo.IsCoinbase ? 1 : 0;
-  batch.Put(utxoAddrKey(hash, op), ByteSpan(value, kEntryValueSize));
+  return value;
+}
+
+void putEntry(storage::Batch& batch, const Hash20& hash, const primitives::OutPoint& op,
+              const UTXO& utxo) {
+  batch.Put(utxoAddrKey(hash, op), entryValue(utxo));
+}
+
+// The outpoint in an entry's key. The caller checks first that key has the size of a UtxoAddrKey.
+primitives::OutPoint entryOutPoint(ByteSpan key) {
+  // The txid starts right after the 23-byte prefix, and the big-endian index follows it at
+  // offset 55.
+  constexpr size_t kTxIDOffset = std::tuple_size_v<UtxoAddrPrefix>;
+  primitives::OutPoint op;
+  std::copy_n(key.begin() + kTxIDOffset, 32, op.TxID.begin());
+  op.Index = GetBE32(key.data() + kTxIDOffset + 32);
+  return op;
 }
 
 // A batch written out every kRebuildBatchOutputs operations, so a pass over any
@@ -66,16 +84,47 @@
   size_t pending_ = 0;
 };
 
-// A crash part-way leaves the marker stale, and the next start deletes the rest.
-util::Error deleteAllEntries(storage::DB& db) {
+// Whether the entry is byte for byte what the UTXO set gives for its outpoint. A missing or
+// undecodable record means no; any other store error is returned.
+util::Result<bool> entryMatchesOutput(storage::DB& db, ByteSpan key, ByteSpan value) {
+  if (key.size() != std::tuple_size_v<UtxoAddrKey>) return false;
+  auto record = db.Get(utxoKey(entryOutPoint(key)));
+  if (!record) {
+    if (util::Is(record.error(), storage::ErrNotFound)) return false;
+    return record.error();
+  }
+  auto utxo = DeserializeUTXO(*record);
+  if (!utxo) return false;
+  const auto hash = primitives::ExtractP2PKHHash(utxo->Script);
+  if (!hash) return false;
+  const primitives::OutPoint op{utxo->TxID, utxo->Index};
+  const UtxoAddrKey wantKey = utxoAddrKey(*hash, op);
+  const EntryValue wantValue = entryValue(*utxo);
+  return std::equal(key.begin(), key.end(), wantKey.begin(), wantKey.end()) &&
+         std::equal(value.begin(), value.end(), wantValue.begin(), wantValue.end());
+}
+
+// Deletes the entries that do not match the UTXO set and returns how many were kept.
+// A crash part-way leaves the marker stale, and the next start checks what is left.
+util::Result<size_t> deleteStaleEntries(storage::DB& db) {
   // The marker key "ua-tip" does not start with "ua/", so this pass leaves the marker in place.
   boundedBatch batch(db);
-  Error err = db.ForEachWithPrefix(AsBytes(kUtxoAddrPrefix), [&](ByteSpan key, ByteSpan) {
+  size_t checked = 0, kept = 0;
+  Error err = db.ForEachWithPrefix(AsBytes(kUtxoAddrPrefix), [&](ByteSpan key, ByteSpan value) {
+    if (++checked % kProgressEvery == 0) util::Log("Address UTXO index: {} entries checked", checked);
+    auto matches = entryMatchesOutput(db, key, value);
+    if (!matches) return matches.error();
+    if (*matches) {
+      ++kept;
+      return Error();
+    }
     batch.Current().Delete(key);
     return batch.Counted();
   });
   if (err) return err;
-  return batch.Finish();
+  // The deletes must be stored before the caller looks up which entries exist.
+  if (Error werr = batch.Finish()) return werr;
+  return kept;
 }
 
 }  // namespace
@@ -101,10 +150,9 @@
     // bounds.
     if (key.size() != std::tuple_size_v<UtxoAddrKey> || value.size() != kEntryValueSize) return Error();
     UTXO u;
-    // The txid starts right after the 23-byte prefix, and the big-endian index follows it at
-    // offset 55.
-    std::copy_n(key.begin() + prefix.size(), 32, u.TxID.begin());
-    u.Index = GetBE32(key.data() + prefix.size() + 32);
+    const primitives::OutPoint op = entryOutPoint(key);
+    u.TxID = op.TxID;
+    u.Index = op.Index;
     util::ByteReader r(value);
     u.Value = *r.I64();
     u.Height = *r.U64();
@@ -123,9 +171,11 @@
   // a rebuild.
   if (marked && std::equal(marked->begin(), marked->end(), tipHash.begin(), tipHash.end())) return {};
   util::Log("Building the address UTXO index...");
-  if (Error err = deleteAllEntries(db)) return err;
+  auto kept = deleteStaleEntries(db);
+  if (!kept) return kept.error();
   boundedBatch batch(db);
   size_t indexed = 0, scanned = 0;
+  size_t unseen = *kept;  // kept entries whose output the walk has not reached yet
   Error err = db.ForEachWithPrefix(AsBytes(kUtxoPrefix), [&](ByteSpan, ByteSpan value) {
     if (++scanned % kProgressEvery == 0) util::Log("Address UTXO index: {} outputs scanned", scanned);
     auto utxo = DeserializeUTXO(value);
@@ -133,9 +183,20 @@
     const primitives::OutPoint op{utxo->TxID, utxo->Index};
     // Records that do not decode and outputs that are not P2PKH are skipped without counting
     // toward the batch limit; scanned counts them, but indexed does not.
-    if (!primitives::ExtractP2PKHHash(utxo->Script)) return Error();
-    indexCreatedOutput(batch.Current(), op, *utxo);
+    const auto hash = primitives::ExtractP2PKHHash(utxo->Script);
+    if (!hash) return Error();
     ++indexed;
+    // A kept entry is right as it stands. Once all of them have turned up, the remaining outputs
+    // have no entry, so they need no lookup.
+    if (unseen > 0) {
+      auto present = db.Has(utxoAddrKey(*hash, op));
+      if (!present) return present.error();
+      if (*present) {
+        --unseen;
+        return Error();
+      }
+    }
+    putEntry(batch.Current(), *hash, op, *utxo);
     return batch.Counted();
   });
   if (err) return err;
